Handle full-screen requests that SDL cannot satisfy in ApplyMode. Today, when the display has no mode at least as large as the requested size, the window still asks for real full screen with whatever display mode it had before. If setting the mode or switching to full screen reports a failure, nothing reacts. A resolution kept from a larger monitor can trigger this. In these cases the game should fill the screen at the desktop's resolution, and run in an ordinary window if SDL reports that this fails too. The back buffer keeps the requested size, and requests that work today should behave as before.

ApplyMode treats full screen as something that always works. It asks SDL_GetClosestDisplayMode for a mode, passes the result to SDL_SetWindowDisplayMode if there is one, sets the window size and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. The only result it looks at is the lookup's, and even there a null only skips one call. The existing comment admits the consequence: the window keeps its earlier display mode. The code then goes on to real full screen anyway.

That matters because the lookup fails for quite ordinary input. SDL only accepts a mode at least as large as the wanted one, so a size chosen on a large monitor has no match on a smaller one. The guard at the top of ApplyMode rejects a missing window and sizes that are not positive, but a size too large for the display passes straight through.

Take a display whose largest mode and desktop are both 1920x1080, and a request for 3840x2160 in full screen. Under the present lines the lookup returns null, no display mode is set, the window size becomes 3840x2160, and the window is told to enter real full screen. If the previous mode was 1280x720, that stale mode is what the window still carries. With the new lines the same null leads to SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers the 1920x1080 desktop while the back buffer is still resized to 3840x2160. A request for 1280x720 on a display that has that mode makes the same SDL calls in the same order as today, and only their results are now checked.

The DisplayModes function shows a second way into the problem. When a driver lists no usable mode, it offers the desktop's mode as the single entry. If a caller picks that entry and asks for full screen, the closest-mode lookup probably finds nothing, because it searches the same empty list. So the one resolution on offer is one that ApplyMode cannot enter properly. Falling back to the desktop's full screen gives that entry a sensible meaning, and I note this in the comment there.

I choose desktop full screen as the first fallback because it needs no mode switch, so the lack of a suitable mode does not matter. The renderer can cope with the difference in size: GlGraphics draws into an offscreen back buffer, and Present scales it to the window with the aspect ratio kept. The alternative would be to pick the largest listed mode and use real full screen with it. That needs a search of its own, still fails when the list is empty, and switches the monitor's mode for a size nobody asked for.

The same fallback also covers failures that SDL reports as return values. If SDL_SetWindowDisplayMode or the switch to SDL_WINDOW_FULLSCREEN returns something other than 0, the window goes to the desktop's full screen instead. If that call fails as well, ApplyMode takes the branch for an ordinary window, which already leaves full screen first and then applies the requested size. This is why the condition becomes "not full screen, or full screen could not be entered", rather than a second copy of the windowed code inside the full-screen path.

The full-screen steps move into a file-local function, EnterFullScreen, which returns whether SDL accepted one of the two kinds of full screen. With three outcomes, nesting them inside ApplyMode would bury the simple structure of that function. Keeping the function in an anonymous namespace means the class declaration does not change. The order of setting the mode, then the size, then the full-screen state is the one ApplyMode uses now, so the successful path stays as it is.

There is one limit I want to be clear about. On its first run ApplyMode works on a hidden window, and SDL probably carries out the real switch only when the window is shown. A driver that refuses the mode at that moment does not report it through SDL_SetWindowFullscreen, so this change cannot react to it. The missing-mode case does not depend on this, because the lookup happens before any switch and gives its answer on the first run too.

The comment above ResizeBackBuffer also needs correcting. It only allows for a display mode larger than the request, whereas the desktop can now be smaller than the back buffer. Mouse coordinates deserve a look as well: SdlInput gets positions relative to the window, and I still have to check that whatever maps them to the back buffer handles a smaller window. A window larger than the back buffer is already possible when the closest mode exceeds the request.

A test should request a full-screen size that the display cannot offer and then read SDL_GetWindowFlags through Handle. It has to compare the flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP for equality with that value, because this constant includes the SDL_WINDOW_FULLSCREEN bit and a plain nonzero check would also accept real full screen. It should also check that BackBufferWidth and BackBufferHeight equal the requested size. Where a real display is available, a second case with a listed mode should end in SDL_WINDOW_FULLSCREEN without the desktop bit.

@@ -2,6 +2,8 @@
  * Owns the SDL window with its OpenGL context, passes events on to the input object and supplies a
  * clock in ticks of 100 nanoseconds. Create has to succeed first; Attach then links the graphics
  * and input objects, and ApplyMode sizes everything and shows the window the first time it runs.
+ * If SDL cannot give the full screen asked for, ApplyMode takes the desktop's resolution instead,
+ * and an ordinary window if that fails too.
  * PumpEvents keeps the quit, focus and minimized flags that its own result and IsActive are built
  * from.
  */
@@ -29,6 +31,34 @@
   // The system may sleep longer than asked, so the time that passed has to be read from NowTicks.
   std::this_thread::sleep_for(std::chrono::nanoseconds(ticks * 100));
 }
+
+// --- full screen -----------------------------------------------------------
+
+namespace {
+
+// Puts the window in full screen for a picture of the given size: in a display mode that holds it
+// or, failing that, at the desktop's resolution. False when SDL reports that neither works; the
+// caller then has to bring the window back to an ordinary state.
+bool EnterFullScreen(SDL_Window* window, int width, int height) {
+  SDL_DisplayMode want{};
+  want.w = width;
+  want.h = height;
+  SDL_DisplayMode mode{};
+  // SDL reports a failed lookup as a negative index; display 0 stands in for it.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  // SDL looks for a mode at least as large as the wanted one and returns null if there is none, as
+  // for a size chosen on a larger monitor.
+  const bool haveMode = SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr &&
+                        SDL_SetWindowDisplayMode(window, &mode) == 0;
+  SDL_SetWindowSize(window, width, height);
+  // Without a mode of its own the window would enter real full screen in whatever mode it had
+  // before, so that is tried only with a mode that was just set.
+  if (haveMode && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  // The desktop's full screen switches no mode, so it does not need one that fits.
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+}  // namespace
 
 // --- window ----------------------------------------------------------------
 
@@ -104,20 +134,9 @@
 
 void SdlWindow::ApplyMode(int width, int height, bool fullScreen, bool vsync) {
   if (!window_ || width <= 0 || height <= 0) return;
-  if (fullScreen) {
-    // Real full screen in the closest mode the display has.
-    SDL_DisplayMode want{};
-    want.w = width;
-    want.h = height;
-    SDL_DisplayMode mode{};
-    // SDL reports a failed lookup as a negative index; display 0 stands in for it.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    // SDL looks for a mode at least as large as the wanted one. If there is none it returns null
-    // and the window keeps its earlier display mode.
-    if (SDL_GetClosestDisplayMode(display, &want, &mode)) SDL_SetWindowDisplayMode(window_, &mode);
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-  } else {
+  // A window that cannot enter full screen is set up as an ordinary one, so the game stays
+  // playable.
+  if (!fullScreen || !EnterFullScreen(window_, width, height)) {
     // Full screen is left first, so that the new size applies to the ordinary window.
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
@@ -127,7 +146,8 @@
   }
   // Vsync where the driver offers it (the offscreen driver does not).
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  // The back buffer takes the requested size, even if the display mode found above is larger.
+  // The back buffer takes the requested size whatever the window came to: the display mode may be
+  // larger, and the desktop's full screen larger or smaller. Present scales between the two.
   if (graphics_) graphics_->ResizeBackBuffer(width, height);
   if (!shown_) {
     // Showing comes last, so the window first appears with its final size and mode.
@@ -160,7 +180,8 @@
     if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) modes.push_back({m.w, m.h, m.refresh_rate});
   }
   // Some drivers (the offscreen one) list no usable mode: the desktop's is
-  // the one there is.
+  // the one there is. ApplyMode can use it for full screen even so, since it
+  // falls back to the desktop's resolution when no listed mode fits.
   if (modes.empty()) {
     const DisplayMode desktop = DesktopMode();
     if (desktop.Width > 0 && desktop.Height > 0) modes.push_back(desktop);
